The print dialog benchmark gives up on the printers' statuses after 60 seconds but still records that moment as the time when they had all arrived. A run in which a printer stays silent therefore reports a wrong figure under "every printer's status arrived". That figure should count only the opens in which the statuses really all came, and say so when some opens fell short. The printers left without a status should be named, with how many opens missed them. Please also report when the first status arrives. A run with every status present keeps its existing lines.

After the dialog is shown, the loop in `main` polls `statusesArrived` until it reaches `printers->count()` or until `clock.elapsed()` reaches 60000. Whichever condition ends the loop, the next statement pushes the elapsed time into `statuses`. The two outcomes are then indistinguishable, and the last `printf` presents the median under the label "every printer's status arrived". When the limit ended the wait, that label is false.

The limit can realistically be reached. The dialog declares a `StatusTimeoutMs` of 3000 for each printer, and this benchmark is meant for a spooler with many queues. If the worker asks the printers one after another, which I have not checked, about twenty silent ones would already use up the minute. A printer whose tooltip never gets filled would have the same effect by itself.

Take the default of ten opens with one printer that never gets a status. Today `statuses` receives ten values just above 60000, and the report claims that every status arrived after roughly 60000 ms. With the new code, none of those opens contributes to the time for all statuses. The line instead reads "in none of 10 opens", and the silent printer is listed with "10 of 10 opens".

A mixed run is harder to notice. With three opens whose waits end at 400, 500 and 60000 ms, `median` sorts them and takes index 1, so today the output is 500.0 ms with no hint that one open failed. The new code keeps only 400 and 500. `median` takes index 1 of those two and again gives 500.0 ms, but the line now adds "(2 of 3 opens)", and the missing printers follow. The number happens to be the same, yet the reader can now see what it is worth.

I considered keeping the capped value and merely printing a warning. That would leave a time in the median that measures the limit and not the spooler, so the figure would still be wrong whenever most opens fail. Returning a failing exit status is another possibility, but a script drives this program and probably treats a nonzero status as a broken run. The final `return 0` therefore stays, and the report carries the information.

The time of the first status belongs to the same measurement. A late last status can mean that every answer is slow or that only a few printers lag, and one figure cannot separate the two. The first time is recorded even for an open that later reaches the limit, because that status did arrive. It has one restriction: polling begins only after `waitShown` returns, so a status delivered while the window was still being shown is timed at the first look afterwards. A comment on the waiting function states this.

I put the results in a small struct, `StatusTimes`, which holds the two vectors of times and a map from printer name to the number of opens that missed it. The wait moves out of `main` into `waitStatuses`, which receives the running `QElapsedTimer`, so the times still count from the creation of the dialog. The tooltip test is needed both for counting and for naming, so it becomes `hasStatus`, and the two uses cannot disagree about what counts as arrived. The names are collected only once the limit has passed, which adds no string handling to the polling itself.

The conditions for ending the wait stay as they are. The count is compared before the clock, so an open whose last status is found right at the limit still counts as complete, just as the present loop accepts it. An empty combo box gives zero arrived out of zero, which is complete at once and has no first status. That makes empty vectors possible, and `median` would index into an empty vector, so the printing function must check for this before it calls `median`.

For a run in which every open is complete, the existing line must keep its exact text and spacing in case something reads it. The function therefore appends the number of opens only when fewer of them contributed than were run. The line for the first status goes directly before it, and its label has the same length, so the columns line up. The list of missing printers comes last and prints nothing when there are none. Printers appear in name order because they are the keys of a `std::map`, which keeps the output of two runs easy to compare. The comment at the top of the program also has to describe the new figures and the limit.

A check should cover three situations. With all queues answering, the existing lines keep their form, the first status is never later than the last, and no printer is listed. With one queue that never gets a tooltip, the time for all statuses must be absent and that queue's name must appear with the full number of opens. With a queue that is silent in only some opens, the number of opens beside the median and the number beside the printer's name must add up to the number of opens, provided it is the only queue that falls short.

@@ -1,8 +1,10 @@
 // The print dialog opening over the spooler the process is given (bench/print_dialog_bench.sh
 // fills a private one with many queues): the time from creating the dialog for a report's printer
 // to its window being shown with the printer list filled, beside a bare dialog holding a list of
-// the same names (the floor of Qt's own widgets), in the same run; and the time until every
-// printer's status has arrived (off the dialog's thread, it holds nothing). The printer list is
+// the same names (the floor of Qt's own widgets), in the same run; and the times until the first
+// and until every printer's status has arrived (off the dialog's thread, it holds nothing). An
+// open waits a minute for the statuses; when some are still missing then, it gives no time for
+// "every", and the printers without a status are named at the end. The printer list is
 // read once before, as the report's printer setup has it when the Print button is pressed; that
 // first read is timed too.
 //
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,12 +39,61 @@
     return values[values.size() / 2];
 }
 
-int statusesArrived(QComboBox &printers)
+// How long one open waits for the statuses, from creating the dialog.
+constexpr int StatusLimitMs = 60000;
+
+struct StatusTimes {
+    std::vector<double> first;      // until the first status, for the opens that saw one
+    std::vector<double> every;      // until the last status, for the opens that saw them all
+    std::map<QString, int> missing; // printers without a status at the limit: in how many opens
+};
+
+bool hasStatus(const QComboBox &printers, int index)
+{
+    return !printers.itemData(index, Qt::ToolTipRole).toString().isEmpty();
+}
+
+int statusesArrived(const QComboBox &printers)
 {
     int arrived = 0;
     for (int i = 0; i < printers.count(); ++i)
-        arrived += printers.itemData(i, Qt::ToolTipRole).toString().isEmpty() ? 0 : 1;
+        arrived += hasStatus(printers, i) ? 1 : 0;
     return arrived;
+}
+
+// Waits for the statuses of a shown dialog; the clock started when it was created. A status that
+// came before the window was shown is timed at the first look here.
+void waitStatuses(const QComboBox &printers, const QElapsedTimer &clock, StatusTimes &times)
+{
+    bool any = false;
+    for (;;) {
+        const int arrived = statusesArrived(printers);
+        if (arrived > 0 && !any) {
+            times.first.push_back(clock.nsecsElapsed() / 1e6);
+            any = true;
+        }
+        if (arrived >= printers.count()) {
+            times.every.push_back(clock.nsecsElapsed() / 1e6);
+            return;
+        }
+        if (clock.elapsed() >= StatusLimitMs)
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    for (int i = 0; i < printers.count(); ++i)
+        if (!hasStatus(printers, i))
+            ++times.missing[printers.itemText(i)];
+}
+
+// The median of the opens that have the time, and how many they are when some have none.
+void printStatusTime(const char *label, const std::vector<double> &times, int opens)
+{
+    if (times.empty())
+        std::printf("%s   in none of %d opens\n", label, opens);
+    else if (static_cast<int>(times.size()) < opens)
+        std::printf("%s   %.1f ms (%zu of %d opens)\n", label, median(times), times.size(), opens);
+    else
+        std::printf("%s   %.1f ms\n", label, median(times));
 }
 
 } // namespace
@@ -56,7 +108,8 @@
     const int queues = ppPrinters()->Count() - 2;
     const double listMs = clock.nsecsElapsed() / 1e6;
 
-    std::vector<double> dialog, bare, statuses;
+    std::vector<double> dialog, bare;
+    StatusTimes statuses;
     for (int i = 0; i < opens; ++i) {
         {
             TppPrinter printer;
@@ -67,9 +120,7 @@
             waitShown(d);
             dialog.push_back(clock.nsecsElapsed() / 1e6);
             auto *printers = d.findChild<QComboBox *>(QStringLiteral("cbxPrinters"));
-            while (statusesArrived(*printers) < printers->count() && clock.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            statuses.push_back(clock.nsecsElapsed() / 1e6);
+            waitStatuses(*printers, clock, statuses);
         }
         {
             clock.restart();
@@ -88,6 +139,10 @@
     std::printf("print dialog shown, first: %.1f ms, median of %d: %.1f ms (goal: 300 ms)\n", dialog.front(), opens,
                 median(dialog));
     std::printf("bare dialog with the same list:   %.1f ms; ratio %.2f\n", median(bare), median(dialog) / median(bare));
-    std::printf("every printer's status arrived:   %.1f ms\n", median(statuses));
+    printStatusTime("first printer's status arrived:", statuses.first, opens);
+    printStatusTime("every printer's status arrived:", statuses.every, opens);
+    for (const auto &[name, missed] : statuses.missing)
+        std::printf("no status within %d s: %s, %d of %d opens\n", StatusLimitMs / 1000, qUtf8Printable(name), missed,
+                    opens);
     return 0;
 }
